The document preview lets a second print or save start while an earlier one is still waiting for its dialog. The save and print buttons stay enabled, and printDocument and shareDocument accept another call in the meantime. The same quote or invoice can then be built twice and end up with two dialogs over one window. While a print or save is under way, both buttons should be disabled, and a further call to either method should do nothing. When the run ends, both should work again, whether it succeeded, was cancelled or failed, and a button that had keyboard focus should get it back.

printDocument and shareDocument each take a QPointer to the screen and go straight on to build the document. Neither looks at whether another print or save has already begun. The constructor connects the "save" and "print" actions to these two methods and gives the buttons their object names, and nothing there ties the buttons to a run in progress. So the screen has no notion of being busy.

That matters because the service calls are synchronous but not short. printPdf shows the system's print dialog and savePdf shows the save dialog, and each returns a result only when the user has finished with it. To stay responsive in between, an implementation has to process events, which in practice means a nested event loop. During that loop the outer printDocument or shareDocument is still on the stack, while the screen can receive another request.

A modal dialog will probably block mouse input to the main window, and that hides the problem much of the time. But neither service interface promises a modal dialog, and a system dialog may not be a Qt window at all. Modality also does nothing about a direct call to the two public methods. I would rather have the screen enforce its own rule than depend on how a particular service happens to present its dialog.

Take an invoice with plate AB123CD, where the user double-clicks print. Under the present lines the first click builds the PDF and opens the dialog for the job "Fattura_AB123CD". The second click has been waiting during the build, and it is handled in the dialog's event loop if the dialog lets it through. The button is still enabled, so printDocument runs again inside the first call, builds the PDF a second time and asks for a second dialog with the same job name.

With the new lines, the first call sets the dynamic property outputRunning to true and disables both buttons before it builds anything. The second click reaches a disabled button and is dropped. If printDocument is called directly at that moment, it reads the property as true and returns, so there is one build, one dialog and one job. Pressing save while the print dialog is open is refused in the same way, because both methods share the one property.

I make the state common to both actions rather than keeping one per action. A save dialog on top of a print dialog is as confusing as two print dialogs, since both belong to the same window and the same document. Two separate flags would still allow that mixture. One state also gives the user a simple picture: while either action is under way, neither button can be pressed.

The natural place for such a state would be a bool member, but that means changing the class declaration for something only these two methods need. A dynamic property on the screen holds the same fact and has the right lifetime, because it disappears with the screen. I considered reading the state from the buttons instead, but isEnabled also answers false when a parent widget is disabled. A call could then be refused although no print or save was running.

Setting and clearing the state goes into a small scope object, OutputRun, instead of pairs of statements. shareDocument has several ways out: a failed build, a screen that has gone away, a failed save and the normal end. A matching reset on each path would be easy to miss, and one missed reset would leave the buttons disabled for as long as the screen lives. The destructor covers every path, including one where an exception leaves the method.

The refused call needs care, because it creates an OutputRun too. If its destructor cleared the property, the inner call would release the lock while the outer dialog was still open, and a third request would get through. For that reason a refused OutputRun never stores the page. Its destructor finds m_page null and does nothing, and only the run that set the state can clear it.

The screen can also be deleted while a dialog is open, which is why both methods already hold a QPointer to it. OutputRun follows the same approach and keeps QPointers to the page and to the buttons. If the page no longer exists when the service returns, the destructor leaves at once. If the page has only been taken off the stack and still exists, setting the property and enabling its buttons again is harmless.

Disabling has a side effect that would annoy keyboard users. When Qt disables the widget that has the focus, it moves the focus on to another widget. Someone who tabs to print and presses Space would find the focus elsewhere after closing the dialog. So I read the window's focus widget before touching either button, remember it if it is one of the two, and return the focus at the end, provided the screen is still shown. The reading has to come first, because disabling the first button could already move the focus to the second.

The object names savePdfButton and printPdfButton now matter in two places: where the constructor assigns them and where OutputRun looks them up. I turn them into constants so that the two cannot drift apart, and the names themselves stay exactly as they are. If a button is not found, the loop skips it and the property still refuses the second call. The comment at the top of the file also has to mention that only one print or save runs at a time.

A refused call stays silent. It is not a failure, since the user already has the dialog from the first request, and an error bar would suggest that something went wrong with the document. The first run keeps its existing order: an error bar, if there is one, is requested while the run is still active, and the buttons become available when the method returns.

A test should register a printer double whose printPdf calls printDocument and shareDocument on the page once, and should count the calls to both services. With the new lines the printer is called once and the saver not at all, and both buttons are disabled inside the double and enabled afterwards. A second printDocument after the first has returned must reach the printer again. The same holds after a double that answers Failed or throws. One more case should delete the page inside the double and check that the call returns cleanly.

@@ -4,8 +4,9 @@
  * constructor builds them once into a QBuffer owned by the screen and gives that buffer to
  * PdfPreviewModule for the view, showing an error label if that fails. printDocument and
  * shareDocument rebuild the bytes and pass them to services looked up in PlatformRegistry by
- * interface name. Failures are logged, and an error bar appears only while the screen is still
- * shown.
+ * interface name. Only one print or save runs at a time: until it has ended, both buttons are
+ * disabled and another call of either method returns without doing anything. Failures are logged,
+ * and an error bar appears only while the screen is still shown.
  */
 #include "document_preview_screen.h"
 
@@ -24,8 +25,10 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,65 @@
         throw std::runtime_error(std::string("No platform service \"") + Service::interfaceName + "\"");
     return found;
 }
+
+// Object names of the two app bar buttons; OutputRun finds the buttons by them.
+constexpr char kSaveButtonName[] = "savePdfButton";
+constexpr char kPrintButtonName[] = "printPdfButton";
+// Dynamic property of the screen, true while a print or a save is under way.
+constexpr char kOutputRunning[] = "outputRunning";
+
+// One print or save of the screen, for as long as the object lives. The services wait for the user
+// in their dialogs, and meanwhile the screen can be asked for another print or save. That second
+// run is refused: started() is false, and its end leaves the state of the first run alone.
+class OutputRun
+{
+public:
+    explicit OutputRun(QWidget *page)
+    {
+        if (page->property(kOutputRunning).toBool())
+            return;
+        m_started = true;
+        m_page = page;
+        page->setProperty(kOutputRunning, true);
+        // Disabling a button takes the keyboard focus from it, so the focus is read before either
+        // button is touched.
+        const QWidget *focused = page->window()->focusWidget();
+        for (const char *name : {kSaveButtonName, kPrintButtonName}) {
+            auto *button = page->findChild<QToolButton *>(QString::fromLatin1(name));
+            if (!button)
+                continue;
+            if (button == focused)
+                m_focused = button;
+            button->setEnabled(false);
+            m_buttons.append(button);
+        }
+    }
+
+    ~OutputRun()
+    {
+        // Null for a refused run, and when the screen was deleted while the dialog was open.
+        if (!m_page)
+            return;
+        m_page->setProperty(kOutputRunning, QVariant());
+        for (const QPointer<QToolButton> &button : std::as_const(m_buttons)) {
+            if (button)
+                button->setEnabled(true);
+        }
+        if (m_focused && stillShown(m_page))
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(OutputRun)
+
+    bool started() const { return m_started; }
+
+private:
+    bool m_started = false;
+    QPointer<QWidget> m_page;
+    QList<QPointer<QToolButton>> m_buttons;
+    // The button that had the keyboard focus when the run began, if one of the two had it.
+    QPointer<QToolButton> m_focused;
+};
 
 } // namespace
 
@@ -73,10 +135,10 @@
     }
     addAction(QStringLiteral("save"), QStringLiteral("Salva PDF sul PC"), [this] {
         shareDocument();
-    })->setObjectName(QStringLiteral("savePdfButton"));
+    })->setObjectName(QString::fromLatin1(kSaveButtonName));
     addAction(QStringLiteral("print"), QStringLiteral("Stampa PDF"), [this] {
         printDocument();
-    })->setObjectName(QStringLiteral("printPdfButton"));
+    })->setObjectName(QString::fromLatin1(kPrintButtonName));
     addActionSpacing(8);
 
     auto *body = new QWidget;
@@ -128,6 +190,10 @@
     // The guard lets the catch block check that the screen is still shown before putting an error
     // bar on it.
     const QPointer<DocumentPreviewScreen> page(this);
+    // Held until the function returns, so the dialog of the printing service is covered too.
+    const OutputRun run(this);
+    if (!run.started())
+        return;
     try {
         const QByteArray pdf = buildDocument();
         const DocumentPrinter::Result result
@@ -145,6 +211,10 @@
 void DocumentPreviewScreen::shareDocument()
 {
     const QPointer<DocumentPreviewScreen> page(this);
+    // Shared with printDocument: a save does not start while a print is under way, nor the reverse.
+    const OutputRun run(this);
+    if (!run.started())
+        return;
     QByteArray pdf;
     try {
         // Building is tried separately so that a build failure gets its own log prefix and
